A memory stream that already has its own block only asks for a doubled size when it grows. If memory cannot supply that, the growth fails, even when the bytes actually needed would still fit. Large unpacked content can fail this way for no good reason. Such growth should settle for less spare room and fail only when the needed size itself is refused. Growth that succeeds today should stay the same.

When a memory stream has its own block, memGrow doubles the capacity until need fits, then makes one std::realloc call with that capacity. If the call returns null, memGrow returns false. The doubling is a choice about speed, because it keeps the number of copies low, but here it also decides whether growth is possible at all. A full block of 1 GiB that needs 4 KiB more asks for 2 GiB, and a refusal of 2 GiB counts as a refusal of the 4 KiB. The program unpacks data into memory streams, so their content can probably become large enough for this to matter.

I want to keep the doubled size as the first request, so growth that works today gets exactly the capacity it gets now. Only after a refusal do I reduce the part beyond need. The simplest fallback is a second request for need alone, but that leaves no spare room: a run of small writes would then reach realloc each time and might copy the whole block each time. Halving the spare part instead finds a size that memory can supply and usually keeps some room for later writes. This goes into a small helper, memResize, so that memGrow keeps its shape and the retry loop stands in one place.

With a capacity of 16 and a need of 21, the doubled capacity is 32. Today a refusal of 32 bytes makes memGrow return false. With the helper the spare part starts at 11 and becomes 5, 2, 1 and 0, so the requests are 32, 26, 23, 22 and 21 bytes, and the first one granted wins. In the 1 GiB example, the second request is for 1.5 GiB plus 2 KiB instead of giving up after 2 GiB. The number of attempts is small even for huge blocks, since each one halves the spare part.

A failed realloc leaves the old block valid, so each retry can pass the same pointer, and the stream still has its content if the last request is refused as well. The helper has to hand back the size that was granted through its capacity argument, because a stream that believed it had the doubled size would write past its block. The subtraction at the start relies on the capacity being at least need, which the doubling ensures. The first copy of a caller's block needs no such fallback: it takes max(need, 4) bytes or at least the content, so it has no doubled spare room to give up. The comment above memGrow has to mention the smaller sizes.

Callers notice one difference: a write or other growth that fails today for lack of the doubled size may now succeed, with a capacity that is not a doubling of the old one. A test should pin down that a refused 32 followed by a granted 26 keeps the old bytes and reports 26, and that refusing all five sizes leaves the old block usable. That probably takes a replaced realloc or a process memory limit. Ordinary growth should still make a single request.

@@ -185,9 +185,30 @@
 
 namespace {
 
+// Resizes a block of the stream's own to *capacity bytes, which must be at least need. When memory
+// cannot supply that, the spare part beyond need is halved until a size is granted or need itself
+// is refused. *capacity receives the size granted. On null the old block is still valid and
+// *capacity is unchanged.
+uint8_t* memResize(uint8_t* block, size_t need, size_t* capacity) {
+    size_t spare = *capacity - need;
+    // With need 21 and *capacity 32 the sizes asked for are 32, 26, 23, 22 and 21.
+    for (;;) {
+        auto* data = static_cast<uint8_t*>(std::realloc(block, need + spare));
+        if (data) {
+            *capacity = need + spare;
+            return data;
+        }
+        if (spare == 0) return nullptr;
+        // Some spare room is worth another try: without any, each small write that follows would
+        // have to resize the block again.
+        spare /= 2;
+    }
+}
+
 // Makes room for at least need bytes: a stream over the caller's block first
 // takes a copy of its own of max(need, 4) bytes (at least the content), one
-// with its own block doubles it until need fits.
+// with its own block doubles it until need fits, or takes a smaller size that
+// still holds need when memory cannot supply the doubled one.
 bool memGrow(MemStreamInf* m, size_t need) {
     // Capacity 0 never counts as enough, even when need lies inside the caller's block, so the
     // copy is made before the first write.
@@ -213,9 +234,9 @@
         if (!data) return false;
         if (m->m_size) std::memcpy(data, m->m_data, m->m_size);
     } else {
-        // The result goes to a local first: if realloc fails, the old block is still valid and the
-        // stream keeps it.
-        data = static_cast<uint8_t*>(std::realloc(m->m_data, capacity));
+        // The result goes to a local first: if even need is refused, the old block is still valid
+        // and the stream keeps it. On success capacity may have come back smaller than asked.
+        data = memResize(m->m_data, need, &capacity);
         if (!data) return false;
     }
     m->m_data = data;
